The transfer tests check sessions that are open on different files, but they do not check how sessions affect each other when they are open on the same file. Clients can easily cause this, for example when one replaces a file that another is still downloading. Please cover it: two uploads to one target, downloads that overlap with an upload replacing their file, downloads by two openers, and the idle time-out of one session while another on that file stays in use. A mix-up here would hand clients wrong or mixed contents. The program itself stays as it is, and existing checks stay as strict.

The ownership test ends with alice's own upload and her own download, and its final check reads seven bytes and gets "the old". That proves the refused reads from the other peers did not move her position. It does not show what happens when one of those peers legitimately opens old.txt as well. The same gap exists for uploads that share a target and for a download whose file is replaced underneath it.

These are the cases where a session could go wrong without any error reply. If two sessions shared a descriptor, a position or a temporary file, each command would probably still succeed and only the bytes would be wrong. So I want checks that compare contents, not only result codes.

The header of the transfer code describes the intended behaviour well enough to test against. Chunks go to a hidden temporary file beside the target, that file takes the target's name with the last chunk, and each session carries its own descriptor, its own temporary name and its own idle timer. All the expectations I add follow from that description. I leave out anything it does not settle, such as which change notifications a chunk causes.

The helpers need a small rearrangement first. readAll opens its own session and reads it to the end, so a test that has already read part of a file cannot use it for the remainder. I move the loop into readRest, which takes an id, and leave readAll as a call to openR followed by readRest. The loop body, the check on the dropped session and the optional call count stay as they are, so callers of readAll get the same result.

The upload side has the same awkwardness. The loop that cuts a string into chunks and marks the final one sits inside the round-trip test, fixed at 0x8000 bytes per chunk. I make it a helper, writeAll, that takes the chunk size and the sender, because one of the new tests has to complete a whole upload while another stands half done. Copying the loop would be the alternative, but its rule for the final chunk is subtle enough that I want it in one place.

That rule has to survive the move. For size 0 the first pass computes a length of 0, finds that offset plus length equals the size, and sends one empty chunk marked last. For 3 * 0x8000 bytes in chunks of 0x8000, the third chunk reaches the end and is the last, so no empty one follows. The new loop makes the same comparison in the same order, so both inputs send exactly what they send now.

One difference needs care. An ASSERT inside a helper returns only from the helper, whereas today a refused chunk ends the round-trip test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused chunk still stops the test. The helper also checks that the session is gone after the last chunk, which makes the round trip slightly stricter.

For two openers on one file, I extend the ownership test, since alice, bob and a half-read download are already there. Alice has read seven of the 16 bytes. Bob opens old.txt himself and reads three bytes, which must be "the". With a shared position he would get " co" instead. Alice then reads nine bytes and must get " contents", and bob's next four must be " old". Alice is also refused on bob's session, which checks ownership in the opposite direction to the loop above it.

For two uploads to one target, I let the session opened first finish last. Alice sends 0x8000 bytes of her data, then bob opens the same name and sends all of his in chunks of 0x1000. At that point old.txt must hold bob's data, and exactly one hidden file, alice's, must be left. When alice sends her remaining 17 bytes, the file must hold her data entirely. This shows that the last chunk decides which contents stand, and that neither upload wrote into the other's temporary file.

The second half of that test covers cancelling. Two more uploads each write a chunk, so two hidden files must exist, and cancelling one must leave one. The survivor then finishes, and the file reads "keep this". A cleanup that matched temporary files by the target's name, and not by the session's own temporary name, would delete both, and this is where it would show. I count hidden files only after each upload has written, so the check does not depend on whether the file is created at the open or at the first chunk.

For downloads during a replacement, one session reads "the " before an upload starts, and a second opens while the upload is unfinished. The second must be told a size of 16, because the old file is still in place. All three sessions carry the same path, so I look each one up by id in the map's list and compare its byte count: 4, 10 and 0. Looking up by id avoids assuming an order for the list, which I have no need to pin down.

After the upload completes, the file reads "brand new text", yet the first download must still deliver "old contents" and the second the full "the old contents". An open descriptor keeps referring to the old file after a rename takes its name, so this is ordinary POSIX behaviour. An implementation that reopened the path for each read would return part of the new text at an old offset. A fresh readAll must return the new text, which shows that the replacement is visible to later opens.

The idle time-out gets its own test, with two downloads and one upload on old.txt. After 10000 ticks only one download reads again. Another 8001 ticks bring the other two to 18001 without a successful chunk, one past the limit of 18000, while the active one is at 8001. The first two must be gone, the upload's temporary file with them, and the active download must still deliver "old contents". If a read re-armed every session on the same path, the idle ones would survive and the test would fail.

I considered one table over pairs of session kinds, but the interesting part is the order of events, which differs in each case, so separate tests are easier to read and fail with a clearer name. I also update the opening comment of the tests, because it lists what they cover. Nothing outside the tests has to change, and the new expectations describe what the program should already do.

@@ -1,6 +1,6 @@
 // Transfer sessions at [72,1]: opens, chunks, cancels, the idle time-out,
 // uploads through a temporary file, ownership, the read bound, folders,
-// policies and the map's own commands.
+// policies, the map's own commands and sessions that share one file.
 #include "transfer.h"
 
 #include <dirent.h>
@@ -81,9 +81,27 @@
         vo::bytes b = r.get<vo::bytes>(ds::tkey::CHUNK);
         return std::string(b.begin(), b.end());
     }
-    // Reads a whole file through a session in chunks of n.
+    // Sends the whole of d through an open upload in chunks of n, which ends the session. A
+    // refused chunk leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeAll(u32 id, const std::string& d, size_t n, const vo::test::Sender& from = {}) {
+        // The end is tested after the chunk, so an empty file still sends one empty last chunk.
+        // When d is a multiple of n, the chunk that reaches the end is the last; no empty one
+        // follows.
+        for (size_t off = 0;;) {
+            size_t len = std::min<size_t>(n, d.size() - off);
+            bool last = off + len == d.size();
+            ASSERT_TRUE(errOf(write(id, d.substr(off, len), last, from)).ok) << "at " << off;
+            off += len;
+            if (last) break;
+        }
+        EXPECT_EQ(list->transfers().session(id), nullptr);
+    }
+    // Reads a whole file through a session of its own in chunks of n.
     std::string readAll(const std::string& name, u32 n, size_t* calls = nullptr) {
-        u32 id = openR(name);
+        return readRest(openR(name), n, calls);
+    }
+    // Reads what an open download has left, in chunks of n.
+    std::string readRest(u32 id, u32 n, size_t* calls = nullptr) {
         std::string out;
         // Runs until the end mark or the first error. n must be above 0, because a read of nothing
         // never carries the end mark and the loop would not stop.
@@ -101,6 +119,13 @@
         // from the client.
         EXPECT_EQ(list->transfers().session(id), nullptr);
         return out;
+    }
+    // The entry of a session in the map's list, found by its id; empty when it is not listed.
+    message listed(u32 id) {
+        message all = call(H, vo::CMD_GETALL);
+        for (const message& m : all.getVector<message>(vo::OBJ_LIST))
+            if (m.get<u32>(vo::OBJ_ID) == id) return m;
+        return {};
     }
     // Hidden files beside the targets: upload leftovers.
     std::vector<std::string> hiddenIn(const std::string& rel) {
@@ -279,6 +304,14 @@
     // The seven bytes start at the beginning of the file, so the refused reads did not move the
     // position either.
     EXPECT_EQ(chunk(read(down, 7, alice)), "the old");
+    // Bob may open the same file himself. His session starts at the beginning, and the two
+    // positions move apart from each other.
+    u32 own = openR("old.txt", bob);
+    EXPECT_NE(own, down);
+    EXPECT_EQ(chunk(read(own, 3, bob)), "the");
+    EXPECT_EQ(errOf(read(own, 3, alice)).text, "unknown session id");
+    EXPECT_EQ(chunk(read(down, 9, alice)), " contents");
+    EXPECT_EQ(chunk(read(own, 4, bob)), " old");
 }
 
 TEST_F(TransferTest, ReadsEndAtTheFirstShortReadAndSizesRoundTrip) {
@@ -305,16 +338,7 @@
         SCOPED_TRACE(size);
         std::string d = data(size, unsigned(size));
         u32 up = openW("rt.bin");
-        // The end is tested after the chunk, so an empty file still sends one empty last chunk.
-        // With 3 * 0x8000 bytes the third chunk reaches the end and is the last; no empty one
-        // follows.
-        for (size_t off = 0;;) {
-            size_t n = std::min<size_t>(0x8000, d.size() - off);
-            bool last = off + n == d.size();
-            ASSERT_TRUE(errOf(write(up, d.substr(off, n), last)).ok);
-            off += n;
-            if (last) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(writeAll(up, d, 0x8000));
         EXPECT_EQ(content("rt.bin"), d);
         size_t calls = 0;
         EXPECT_EQ(readAll("rt.bin", 0x8000, &calls), d);
@@ -358,6 +382,60 @@
     EXPECT_EQ(l[0].get<std::string>(1), fs::canonical(user("docs")).string() + "/new.txt");
     EXPECT_EQ(l[0].get<u32>(2), 5u);
     EXPECT_EQ(l[0].get<u32>(vo::OBJ_ID), again);
+}
+
+TEST_F(TransferTest, OfTwoUploadsToOneTargetTheLastToFinishStands) {
+    auto alice = peer(~0u, 700, "alice"), bob = peer(~0u, 701, "bob");
+    const std::string first = data(0x8000 + 17, 3), second = data(0x8000 + 5, 4);
+    u32 a = openW("old.txt", alice);
+    EXPECT_TRUE(errOf(write(a, first.substr(0, 0x8000), false, alice)).ok);
+    // Bob opens later and finishes first, while alice's upload stands half done.
+    u32 b = openW("old.txt", bob);
+    EXPECT_NE(a, b);
+    ASSERT_NO_FATAL_FAILURE(writeAll(b, second, 0x1000, bob));
+    EXPECT_EQ(content("old.txt"), second);
+    // Only alice's temporary file is left, and her session goes on with it.
+    EXPECT_EQ(hiddenIn("").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(writeAll(a, first.substr(0x8000), 0x1000, alice));
+    EXPECT_EQ(content("old.txt"), first);
+    EXPECT_TRUE(hiddenIn("").empty());
+    // A cancel removes the temporary file of its own session and not the other one beside it.
+    u32 c = openW("old.txt"), d = openW("old.txt");
+    EXPECT_TRUE(errOf(write(c, "drop", false)).ok);
+    EXPECT_TRUE(errOf(write(d, "keep ", false)).ok);
+    EXPECT_EQ(hiddenIn("").size(), 2u);
+    EXPECT_TRUE(errOf(cancel(c)).ok);
+    EXPECT_EQ(hiddenIn("").size(), 1u);
+    EXPECT_TRUE(errOf(write(d, "this", true)).ok);
+    EXPECT_EQ(content("old.txt"), "keep this");
+    EXPECT_TRUE(hiddenIn("").empty());
+}
+
+TEST_F(TransferTest, ADownloadKeepsTheFileItOpenedWhenAnUploadReplacesIt) {
+    const std::string path = fs::canonical(user("old.txt")).string();
+    u32 down = openR("old.txt");
+    EXPECT_EQ(chunk(read(down, 4)), "the ");
+    u32 up = openW("old.txt");
+    EXPECT_TRUE(errOf(write(up, "brand new ", false)).ok);
+    // An open during the upload still finds the old file with its 16 bytes.
+    message mid = open(ds::CMD_OPEN_READ, "old.txt");
+    EXPECT_EQ(mid.get<u32>(ds::tkey::SIZE), 16u);
+    u32 late = mid.get<u32>(vo::OBJ_ID);
+    // Three sessions share the path, and each is listed with its own count of bytes.
+    for (auto [id, bytes] :
+         std::initializer_list<std::pair<u32, u32>>{{down, 4}, {up, 10}, {late, 0}}) {
+        SCOPED_TRACE(bytes);
+        message entry = listed(id);
+        EXPECT_EQ(entry.get<std::string>(ds::tkey::PATH), path);
+        EXPECT_EQ(entry.get<u32>(ds::tkey::BYTES), bytes);
+    }
+    EXPECT_TRUE(errOf(write(up, "text", true)).ok);
+    EXPECT_EQ(content("old.txt"), "brand new text");
+    // Both downloads go on in the old file; only a new open gets the new one.
+    EXPECT_EQ(readRest(down, 5), "old contents");
+    EXPECT_EQ(readRest(late, 5), "the old contents");
+    EXPECT_EQ(readAll("old.txt", 5), "brand new text");
+    EXPECT_TRUE(list->transfers().empty());
 }
 
 TEST_F(TransferTest, CancelTimeOutAndAFailedLastWriteLeaveTheOldFile) {
@@ -428,6 +506,24 @@
     EXPECT_FALSE(errOf(call(H, ds::CMD_WRITE, noChunk)).ok);
     bus->runForTicks(1001);
     EXPECT_EQ(list->transfers().session(w), nullptr);
+}
+
+TEST_F(TransferTest, SessionsOnOneFileTimeOutSeparately) {
+    u32 used = openR("old.txt"), left = openR("old.txt");
+    u32 up = openW("old.txt");
+    EXPECT_TRUE(errOf(write(up, "half", false)).ok);
+    bus->runForTicks(10000);
+    EXPECT_EQ(chunk(read(used, 4)), "the ");
+    // Now 18001 ticks have passed for the two idle sessions, but only 8001 since the read.
+    bus->runForTicks(8001);
+    EXPECT_EQ(list->transfers().session(left), nullptr);
+    EXPECT_EQ(list->transfers().session(up), nullptr);
+    ASSERT_NE(list->transfers().session(used), nullptr);
+    EXPECT_TRUE(hiddenIn("").empty());
+    EXPECT_EQ(content("old.txt"), "the old contents");
+    // The end of the others took nothing from the session that stayed in use.
+    EXPECT_EQ(readRest(used, 8), "old contents");
+    EXPECT_TRUE(list->transfers().empty());
 }
 
 TEST_F(TransferTest, TheMapsOwnCommandsChangeNoSession) {
